When a mount folder cannot be looked up or its contents cannot be read, the refusal claims that it does not exist or is not empty. Users are then sent after the wrong problem. The refusal should state the real reason, including a leftover mount that nothing serves.

`Refusal` asks `fs::status` for the folder and passes an `error_code`, but it never looks at that code. When the lookup fails for a reason other than a missing path, the status has the type `none`, and `fs::exists` is false for it just as it is for `not_found`. The user is then told to make a folder that may already be there. The emptiness check has the same flaw: `fs::is_empty` returns false on an error, so a folder that could not be read is reported as not empty.

Take `/mnt/box` as a view whose process is gone, so that `stat` fails with `ENOTCONN`. Today the answer is "The folder /mnt/box does not exist; make it first.", and `mkdir` cannot help with that. With the change, the answer says that the folder lies on a mount that nothing serves any more and should be unmounted first. A symbolic link that points to itself fails with `ELOOP`. It also counts as nonexistent today, and will instead be reported as impossible to look up, with the system's message.

I test for the type `none` rather than for any set `error`, because a path that is simply missing can set the code too, and its present sentence is right. `IsMounted` is no help for the dead view, since it relies on `stat` and reports false there. `ENOTCONN` gets its own sentence because the system's text alone would not tell the user what to do. I word it as "lies on a mount" because a path below the dead mount point can fail in the same way. For the emptiness check, I keep the result, look at `error` first, and only then call the folder not empty.

`FolderView` throws a `MountError` of kind `kMountPoint` with whatever sentence it gets, so only the text differs for it. A test can pin the self-referencing link, which does not depend on the user's permissions, and check that a missing folder and a non-empty one keep their sentences.

@@ -86,6 +86,15 @@
 std::optional<std::string> Refusal(const std::string& folder) {
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
+    // The type none means that the lookup itself failed, which does not show that the folder is
+    // missing; a missing one has the type not_found. A view whose process is gone fails with
+    // ENOTCONN.
+    if (status.type() == fs::file_type::none) {
+        if (error == std::errc::not_connected)
+            return "The folder " + folder +
+                   " lies on a mount that nothing serves any more; unmount it first.";
+        return "The folder " + folder + " cannot be looked up: " + error.message() + ".";
+    }
     // Whether something is mounted is asked before emptiness, so a mounted folder is refused for
     // that reason rather than for its contents.
     if (!fs::exists(status)) return "The folder " + folder + " does not exist; make it first.";
@@ -93,7 +102,10 @@
     if (IsMounted(folder)) return "Something is already mounted on " + folder + ".";
     if (access(folder.c_str(), R_OK | X_OK) != 0)
         return "The folder " + folder + " cannot be entered: " + std::strerror(errno) + ".";
-    if (!fs::is_empty(folder, error))
+    // is_empty also gives false when the folder cannot be read, so the error is looked at first.
+    const bool empty = fs::is_empty(folder, error);
+    if (error) return "The folder " + folder + " cannot be read: " + error.message() + ".";
+    if (!empty)
         return "The folder " + folder + " is not empty; a box is opened on an empty folder.";
     return std::nullopt;
 }
